When the screen check finds a button label that does not show, the failure message gives the button and a count of coloured pixels, but not why the label is missing. Whoever reads it has to work out whether an ancestor clips the button, whether it reaches past the edge of the screen, or whether another window probably lies over it. The window tree already holds that information. Please have the fault mention whichever of these apply, after today's text. Which labels are reported must not change, and a fault with no such explanation should read as it does now.

The fault for a hidden button label is built from a pixel count and a colour. Its problem text says that the label is not shown inside the control, how many pixels of about how many expected ones were found, and the RGB value searched for. That proves something is wrong but leaves the cause open. A button cut off by its panel, a button past the edge of the screen and a button under another panel all give the same sentence with different numbers.

The page tests use this check through ScreenIsSound, and the system harness calls FindHiddenButtonLabels directly. Both should profit, so the explanation belongs in the problem string itself and not in the assertion wrapper. I append it after the closing bracket of the present text. Anything that searches for the existing wording still finds it, although a comparison against the whole string would notice the addition, and I still have to check that no caller does that.

Three causes can be read from the window tree without another picture. The first is clipping by an ancestor. VisibleScreenRect already intersects a window with the client area of one ancestor after another, but it returns only the remaining rectangle, not who did the cutting. Its signature is public, so I leave it alone. A small ClippingAncestor makes the same walk and returns the nearest ancestor whose client area does not contain the whole button.

Both walks need an ancestor's client area in screen coordinates. I move that expression into ClientScreenRect so that the visible size and the named ancestor cannot drift apart. ClippingAncestor also stops at the first top-level ancestor, for the reason given in VisibleScreenRect: a dialog's parent frame does not clip the dialog. Without that stop, a button in a dialog could be blamed on a frame that has nothing to do with it.

Take a button 100 x 24 that starts at x 120 in a panel whose client area starts at x 0 and is 150 wide, and suppose 40 of about 101 pixels are found. Today the problem reads "label not shown inside the control (40 of about 101 pixels of its colour RGB(62, 184, 255))" for a label of that colour. With the new lines the same text continues with "; its ancestors leave 30 x 24 of it visible, cut first by " and the description of the panel. If several ancestors cut, the size is what all of them leave together and the name is the nearest one, which is why the wording says "cut first by".

The second cause is the edge of the screen. The picture only covers shownArea, so a part of the button outside it cannot contribute any pixels. I compare the size of the visible rectangle with the size of its intersection with shownArea. Comparing whole rectangles would be wrong for a button clipped away entirely, because intersecting an empty rectangle can still move its corner and make two empty rectangles differ. For a button 100 x 24 at x 1880 on a display 1920 wide, in a window that reaches further right, the message adds "; only 40 x 24 of it lies on the screen".

The third cause is another window on top. The walk visits parents before children and siblings in child-list order, so a window visited after the button is normally drawn over it, including a child of the button itself. WindowsOver therefore collects shown windows that come after the button and whose visible rectangle intersects the button's. Windows that come earlier, such as a background picture or the button's own ancestors, do not count. Raise or Lower can change the stacking without the walk knowing, so the message says "probably under" and does not claim certainty.

A covering panel usually has children that also intersect the button, and listing each of them would bury the useful name. Because the walk is depth first, the descendants of a window follow it directly. Checking the last window found is therefore enough to skip them. If a panel with two labels lies over a button, only the panel is named. Two separate sibling panels over the same button are both named, since neither is inside the other.

I considered using these windows to decide whether a label is hidden and leaving out the pixel test. That would be worse: a window on top may cover only the blank margin of a button, and stacking is an inference here, while the pixels show what is really on the screen. So the tree only explains a fault that the count has already found. The additional walk also costs nothing for sound buttons, because it runs only while a fault's text is being put together.

WindowsOver needs to know whether one window is an ancestor of another, and the related lambda in the overlap check does exactly that twice with hand-written loops. I move the loop into IsAncestor and let related call it in both directions. The answer is the same for every pair, including a window compared with itself, because the walk starts at the parent in both versions.

The explanation can be empty. If the button is fully visible, lies on the screen and has nothing after it in the same place, HidingCauses returns an empty string and the fault reads as it does today. That is informative as well, since it points to the drawing of the button and not to the layout. The helper computes the visible rectangle again in screen coordinates, because the rectangle used for counting pixels is probably already shifted to the picture's corner by then.

A test should pin down a button pushed partly out of its panel, with the remaining size and the panel's name in the problem text. Another should put a later sibling panel with a label inside over a button, and expect the panel once and its label not at all. A third should draw nothing where a label is expected, with no clipping and no neighbour, and expect the text to end after the colour. The comment at the top and the one on ForEachShown also need a mention of the new reader of the walk, because its order now matters in two places.

@@ -4,8 +4,9 @@
  * picture of the window and hands it to FindHiddenButtonLabels; FindOverlappingTexts needs no
  * picture and compares rectangles. Both walk the window tree with ForEachShown and clip controls
  * with VisibleScreenRect, in screen coordinates, so the pixel check has to shift its rectangles to
- * the picture's corner before counting. ShownTextsHolding uses the same walk but searches the
- * label strings instead.
+ * the picture's corner before counting. A hidden label's fault also carries what HidingCauses
+ * reads from the window tree: clipping, the screen's edge and windows further on in the walk.
+ * ShownTextsHolding uses the same walk but searches the label strings instead.
  */
 #include "tests/gui/common/GuiScreenCheck.h"
 
@@ -38,8 +39,8 @@
 constexpr int kColourTolerance = 24;
 
 // Visits parents before their children and siblings in child-list order, an order
-// FindOverlappingTexts relies on. A hidden child is skipped with its whole subtree, and so is a
-// nested top-level window. The starting window itself is not visited.
+// FindOverlappingTexts and WindowsOver rely on. A hidden child is skipped with its whole subtree,
+// and so is a nested top-level window. The starting window itself is not visited.
 void ForEachShown(wxWindow* window, const std::function<void(wxWindow*)>& visit) {
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShownOnScreen()) continue;
@@ -122,6 +123,69 @@
     return CountNear(image, wxRect(image.GetSize()), *colour);
 }
 
+// A window does not count as its own ancestor.
+bool IsAncestor(wxWindow* ancestor, wxWindow* window) {
+    for (wxWindow* w = window->GetParent(); w != nullptr; w = w->GetParent())
+        if (w == ancestor) return true;
+    return false;
+}
+
+// The area of the screen that the window's children are clipped to.
+wxRect ClientScreenRect(wxWindow* window) {
+    return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
+// The nearest ancestor that cuts something off the window's rectangle, nullptr when none does.
+// The walk ends at the first top-level ancestor, as in VisibleScreenRect.
+wxWindow* ClippingAncestor(wxWindow* window) {
+    const wxRect whole = window->GetScreenRect();
+    for (wxWindow* ancestor = window->GetParent(); ancestor != nullptr;
+         ancestor = ancestor->GetParent()) {
+        if (!ClientScreenRect(ancestor).Contains(whole)) return ancestor;
+        if (ancestor->IsTopLevel()) break;
+    }
+    return nullptr;
+}
+
+// The shown windows that reach into the visible part of the given one and come after it in the
+// walk. Those are drawn over it unless Raise or Lower has changed the stacking.
+std::vector<wxWindow*> WindowsOver(wxWindow* topLevel, wxWindow* window) {
+    std::vector<wxWindow*> over;
+    const wxRect visible = VisibleScreenRect(window);
+    bool passed = false;
+    ForEachShown(topLevel, [&](wxWindow* other) {
+        if (other == window) {
+            passed = true;
+            return;
+        }
+        if (!passed || !visible.Intersects(VisibleScreenRect(other))) return;
+        // The contents of a window follow it directly, so the last one found is enough to tell
+        // whether this one is only a part of it.
+        if (!over.empty() && IsAncestor(over.back(), other)) return;
+        over.push_back(other);
+    });
+    return over;
+}
+
+// What the window tree tells about why the button's label does not show, to be put after the
+// fault's text; empty when it tells nothing. The shown area is the part of the screen that the
+// picture covers.
+std::string HidingCauses(wxWindow* topLevel, wxWindow* button, const wxRect& shownArea) {
+    std::ostringstream out;
+    const wxRect visible = VisibleScreenRect(button);
+    if (wxWindow* ancestor = ClippingAncestor(button))
+        out << "; its ancestors leave " << visible.width << " x " << visible.height
+            << " of it visible, cut first by " << Describe(ancestor);
+    // Only the sizes are compared, as an empty rectangle may still change its corner.
+    const wxRect pictured = visible.Intersect(shownArea);
+    if (pictured.GetSize() != visible.GetSize())
+        out << "; only " << pictured.width << " x " << pictured.height
+            << " of it lies on the screen";
+    for (wxWindow* other : WindowsOver(topLevel, button))
+        out << "; probably under " << Describe(other);
+    return out.str();
+}
+
 std::string FormatFaults(const std::vector<ScreenFault>& faults) {
     std::ostringstream out;
     for (const ScreenFault& fault : faults) out << "\n  " << fault.control << ": " << fault.problem;
@@ -136,8 +200,7 @@
     wxRect visible = window->GetScreenRect();
     for (wxWindow* ancestor = window->GetParent(); ancestor != nullptr;
          ancestor = ancestor->GetParent()) {
-        const wxRect client(ancestor->ClientToScreen(wxPoint(0, 0)), ancestor->GetClientSize());
-        visible = visible.Intersect(client);
+        visible = visible.Intersect(ClientScreenRect(ancestor));
         // A dialog can have a parent frame that does not clip it, so the walk ends at the first
         // top-level ancestor.
         if (visible.IsEmpty() || ancestor->IsTopLevel()) break;
@@ -177,7 +240,8 @@
             std::ostringstream problem;
             problem << "label not shown inside the control (" << shown << " of about " << expected
                     << " pixels of its colour RGB(" << int(colour.Red()) << ", "
-                    << int(colour.Green()) << ", " << int(colour.Blue()) << "))";
+                    << int(colour.Green()) << ", " << int(colour.Blue()) << "))"
+                    << HidingCauses(topLevel, button, shownArea);
             faults.push_back({Describe(button), problem.str()});
         }
     });
@@ -197,13 +261,7 @@
             if (field->GetHintLabel() != nullptr) hints.insert(field->GetHintLabel());
     });
     // True when one window is an ancestor of the other; such a pair overlaps by nature.
-    auto related = [](wxWindow* a, wxWindow* b) {
-        for (wxWindow* w = a->GetParent(); w != nullptr; w = w->GetParent())
-            if (w == b) return true;
-        for (wxWindow* w = b->GetParent(); w != nullptr; w = w->GetParent())
-            if (w == a) return true;
-        return false;
-    };
+    auto related = [](wxWindow* a, wxWindow* b) { return IsAncestor(a, b) || IsAncestor(b, a); };
     std::vector<ScreenFault> faults;
     for (size_t i = 0; i < controls.size(); ++i) {
         wxWindow* window = controls[i];
